The bridge tool tests open most of the Tsi721 windows once from the popup and close none of them. A tool that made a second window on reopening, or lost its window on closing, would go unnoticed. We want the tests to open, close and reopen each of the six tools and confirm that the same window comes back.

A failed assertion also leaves the simulated bridge installed after it has been destroyed, which can upset later tests. It should be uninstalled however a test ends. The popup steps, now written out three times, should exist once.

The two tests here connect a frame to a simulated Tsi721 and choose items from the popup of the bridge's node. They confirm that the windows appear, but they say little about what happens to a window after it has appeared. Port Status is triggered in two rounds, and "DMA Registers..." is listed twice among the six entries of the second test. The other four items, the two bridge windows and the two messaging windows, are triggered once each.

That matters because the view keeps a separate map of windows for each tool and promises one window per bridge, made on first use. A mistake in one tool's lookup stays hidden until that tool is opened a second time. Take "Msg Tx Registers...": today it is triggered once, so if every trigger built a fresh window, exactly one would still be there when the loop ends. With a second opening, the same mistake leaves two windows, and a check for one fails.

Closing is the other half of the gap. These windows are documented to hide when closed, and the view holds on to the pointers while it lives. If a window were destroyed on closing, the view would be left with a pointer to a dead object, and the next choice of the item would use it. Neither loop closes a window between two openings, so neither would catch that. The sequence worth pinning down is therefore open, close, open again.

For each tool I want to check five things. No window of its class exists before the first choice, exactly one exists afterwards, closing hides it, the next choice still leaves exactly one, and that one is the same object and is shown again. Comparing the pointers is the important part, because a count of one would also hold if the old window had been deleted and a new one built in its place.

I use isHidden rather than isVisible for these checks. The frame is never explicitly shown in these tests, and isVisible depends on a widget's parents whenever the widget is not a window of its own. isHidden reports what was done to the widget itself, which is exactly what show and close change. I also do not check the return value of close, since all of these classes except the Port Status dialog handle the close event themselves and may answer it in their own way while still hiding.

The sequence is the same for six window classes and differs only in the class and the item text, so a function template, ExpectSameWindowAfterClosing, fits. It puts the item text in a SCOPED_TRACE, so a failure names the tool. The test calls it plainly, without wrapping it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside then ends the check of that one tool, and the remaining tools are still tried.

A second weakness lies in how the simulated bridge is installed. Both tests call CTsi721Api::SetInstance(&bridge) near the top and SetInstance(nullptr) as their last statement. A fatal gtest assertion returns from the test function, so that last statement is skipped. If ASSERT_NE(portStatus, nullptr) fails in the first test, for example, the frame is destroyed, then the local bridge is destroyed, and the binding still points at it. Any later test in the same process that asks for the binding without installing its own bridge would reach a dead object.

A small scope object, InstalledBridge, solves this. Its constructor installs the bridge and remembers what SetInstance returns, which is the previous binding, and its destructor puts that back. In the same failing example, the destructor now runs on the early return, after the frame has gone and before the bridge goes. When nothing was installed before, the result is the same as the present SetInstance(nullptr): the system's own binding is in force again.

The order of destruction has to be right for this. The object is declared after the bridge and before the frame, so the frame and its windows go first, then the binding, then the bridge. I keep the inner blocks of the two present tests, because they state the life of the frame openly and the comment above the first one remains true. The new test needs no such block, since the declaration order alone gives the same result.

A gtest fixture with SetUp and TearDown would also restore the binding. It would move the settings, the prompt and the bridge out of the test bodies, though, and the second test needs its fabric at hand to write a register directly. A scope object changes one line at the top of each test and leaves the rest of the setup where it can be read.

The popup steps come next, since the new test would otherwise add a fourth copy. The same lines appear in both loops and again after disconnecting: build the menu at the node's position, check it for null, and emit aboutToShow so that the enable rules run. BridgePopup takes over the building and the signal, and skips the signal when there is no menu, so the caller's null check still reports that case. Choose builds on it: it finds the item, expects it to be enabled and triggers it.

The disconnected case uses BridgePopup directly and not Choose, because it expects the item to be present but disabled. All the assertions of the present loops are kept, including the one that names a missing item. They now sit in a helper, where a fatal failure returns only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

One detail changes slightly. The window position of map point 100, 150 is computed today once per test, after connecting, while BridgePopup computes it every time. ToWindow takes the scroll position into account, so a fresh value is at least as good as a stored one, and with an unchanged scroll position it is identical. The popup is still owned by a unique_ptr and deleted at the end of each use.

I leave one tempting check out. Port Status is known to be disabled after disconnecting, because the first test already expects it. The other five items probably follow the same rule, but that still has to be confirmed against their command definitions, so I do not assert it here. The new test ends as the others do: it disconnects with a queued IDYES, then answers the question about saving with IDNO before the frame closes.

@@ -48,6 +48,60 @@
             return true;
         });
 }
+// Puts a bridge in force for its lifetime and the previous binding back after it, also when a failed
+// assertion leaves the test early. Declared after the bridge and before the frame that uses it.
+class InstalledBridge
+{
+public:
+    explicit InstalledBridge(CTsi721Api& bridge) : m_previous(CTsi721Api::SetInstance(&bridge)) {}
+    ~InstalledBridge() { CTsi721Api::SetInstance(m_previous); }
+    InstalledBridge(const InstalledBridge&) = delete;
+    InstalledBridge& operator=(const InstalledBridge&) = delete;
+
+private:
+    CTsi721Api* m_previous;
+};
+// The popup of the bridge's node as it opens, with the enable rules evaluated; the caller owns it.
+std::unique_ptr<QMenu> BridgePopup(CMainFrame& frame)
+{
+    // A map point on the bridge's node, turned into window coordinates because BuildContextMenu
+    // takes those.
+    const IntPoint at = frame.View().Logic().ToWindow(IntPoint{100, 150});
+    std::unique_ptr<QMenu> popup(frame.View().BuildContextMenu(QPoint(at.x, at.y)));
+    if (popup)
+        emit popup->aboutToShow();
+    return popup;
+}
+// Chooses an item of the bridge's popup, which must be there and enabled.
+void Choose(CMainFrame& frame, const QString& item)
+{
+    const std::unique_ptr<QMenu> popup = BridgePopup(frame);
+    ASSERT_NE(popup, nullptr);
+    QAction* action = Find(*popup, item);
+    ASSERT_NE(action, nullptr) << item.toStdString();
+    EXPECT_TRUE(action->isEnabled());
+    action->trigger();
+}
+// The item makes its window on first use; once closed, the window is hidden and the item shows the
+// same one again.
+template <typename Window>
+void ExpectSameWindowAfterClosing(CMainFrame& frame, const QString& item)
+{
+    SCOPED_TRACE(item.toStdString());
+    EXPECT_TRUE(frame.findChildren<Window*>().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Choose(frame, item));
+    const auto first = frame.findChildren<Window*>();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_FALSE(first[0]->isHidden());
+    first[0]->close();
+    EXPECT_TRUE(first[0]->isHidden());
+
+    ASSERT_NO_FATAL_FAILURE(Choose(frame, item));
+    const auto second = frame.findChildren<Window*>();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_FALSE(second[0]->isHidden());
+}
 } // namespace
 
 TEST(BridgeToolsInFrame, PortStatusOpensOnTheConnectedBridge)
@@ -57,7 +111,7 @@
     CSimTsi721Api bridge{SampleFabric("host-switch-endpoints.fab")};
     // Installed before the frame exists and removed after the inner block has destroyed it, so the
     // frame and its windows have the simulated bridge for their whole life.
-    CTsi721Api::SetInstance(&bridge);
+    const InstalledBridge installed(bridge);
     {
         CMainFrame frame;
         ConnectOverPcie(frame);
@@ -67,22 +121,10 @@
         ASSERT_EQ(frame.Logic().Model().ActivePEs.GetCount(), 1) << prompt.LastText();
         EXPECT_EQ(frame.Logic().Model().ActivePEs.GetAt(0)->DeviceID, 0x80AB);
 
-        // A map point on the bridge's node, turned into window coordinates because
-        // BuildContextMenu takes those.
-        const IntPoint at = frame.View().Logic().ToWindow(IntPoint{100, 150});
         // Two rounds, since the second trigger must find the window of the first: one window is
         // expected after the loop.
         for (int opened = 0; opened < 2; ++opened)
-        {
-            // The caller owns the popup, so each round builds a new one and deletes it at its end.
-            std::unique_ptr<QMenu> popup(frame.View().BuildContextMenu(QPoint(at.x, at.y)));
-            ASSERT_NE(popup, nullptr);
-            emit popup->aboutToShow(); // as it opens: the enable rules are evaluated
-            QAction* portStatus = Find(*popup, "Port Status...");
-            ASSERT_NE(portStatus, nullptr);
-            EXPECT_TRUE(portStatus->isEnabled());
-            portStatus->trigger();
-        }
+            ASSERT_NO_FATAL_FAILURE(Choose(frame, "Port Status..."));
         const auto windows = frame.findChildren<CVavozSRIOPortStatusDlg*>();
         ASSERT_EQ(windows.size(), 1);
         EXPECT_TRUE(windows[0]->isVisible());
@@ -93,9 +135,8 @@
         // RunCommand.
         prompt.QueueAnswer(IDYES); // disconnect
         ASSERT_TRUE(frame.RunCommand(FrameCommand::kConnect));
-        std::unique_ptr<QMenu> popup(frame.View().BuildContextMenu(QPoint(at.x, at.y)));
+        const std::unique_ptr<QMenu> popup = BridgePopup(frame);
         ASSERT_NE(popup, nullptr);
-        emit popup->aboutToShow();
         QAction* portStatus = Find(*popup, "Port Status...");
         ASSERT_NE(portStatus, nullptr);
         // After disconnecting, the node is still on the map and its popup still has the item, but
@@ -104,7 +145,6 @@
         prompt.QueueAnswer(IDNO); // do not save
         frame.close();
     }
-    CTsi721Api::SetInstance(nullptr);
 }
 
 // The bridge windows open from its popup, one of each per bridge, on what it holds.
@@ -116,7 +156,7 @@
     // fabric under the simulated bridge.
     auto fabric = SampleFabric("host-switch-endpoints.fab");
     CSimTsi721Api bridge{fabric};
-    CTsi721Api::SetInstance(&bridge);
+    const InstalledBridge installed(bridge);
     {
         CMainFrame frame;
         ConnectOverPcie(frame);
@@ -125,20 +165,11 @@
         // RUN in its grid. The write returns 0 on success.
         uint32_t running = 1u << 21;
         ASSERT_EQ(fabric->MaintWrite(0, 0xFFFFFFFF, 0, 0x51014, &running, 1, 4, 0, false), 0);
-        const IntPoint at = frame.View().Logic().ToWindow(IntPoint{100, 150});
         // "DMA Registers..." is listed twice, third and last: its second opening must reuse the
         // window, so the count below stays at one. The other windows are opened once each.
         for (const char* item : {"PCIe to RapidIO Bridge...", "RapidIO to PCIe Bridge...", "DMA Registers...",
                                  "Msg Tx Registers...", "Msg Rx Registers...", "DMA Registers..."})
-        {
-            std::unique_ptr<QMenu> popup(frame.View().BuildContextMenu(QPoint(at.x, at.y)));
-            ASSERT_NE(popup, nullptr);
-            emit popup->aboutToShow(); // as it opens: the enable rules are evaluated
-            QAction* action = Find(*popup, item);
-            ASSERT_NE(action, nullptr) << item;
-            EXPECT_TRUE(action->isEnabled());
-            action->trigger();
-        }
+            ASSERT_NO_FATAL_FAILURE(Choose(frame, item));
         const auto dma = frame.findChildren<CVavozDMARegistersDlg*>();
         ASSERT_EQ(dma.size(), 1);
         EXPECT_EQ(dma[0]->windowTitle(), "DMA Registers - Node 1");
@@ -156,5 +187,26 @@
         prompt.QueueAnswer(IDNO); // do not save
         frame.close();
     }
-    CTsi721Api::SetInstance(nullptr);
-}
+}
+
+// Each of the six tools keeps its window when it is closed and shows that one again.
+TEST(BridgeToolsInFrame, AClosedWindowComesBackFromThePopup)
+{
+    TempSettings settings;
+    CScriptedPrompt prompt;
+    CSimTsi721Api bridge{SampleFabric("host-switch-endpoints.fab")};
+    const InstalledBridge installed(bridge);
+    CMainFrame frame;
+    ConnectOverPcie(frame);
+    ASSERT_TRUE(frame.RunCommand(FrameCommand::kConnect));
+    ExpectSameWindowAfterClosing<CVavozSRIOPortStatusDlg>(frame, "Port Status...");
+    ExpectSameWindowAfterClosing<CVavozPCIeToSRIODlg>(frame, "PCIe to RapidIO Bridge...");
+    ExpectSameWindowAfterClosing<CVavozSRioToPCIeDlg>(frame, "RapidIO to PCIe Bridge...");
+    ExpectSameWindowAfterClosing<CVavozDMARegistersDlg>(frame, "DMA Registers...");
+    ExpectSameWindowAfterClosing<CVavozMessageTxRegistersDlg>(frame, "Msg Tx Registers...");
+    ExpectSameWindowAfterClosing<CVavozMessageRxDlg>(frame, "Msg Rx Registers...");
+    prompt.QueueAnswer(IDYES); // disconnect
+    ASSERT_TRUE(frame.RunCommand(FrameCommand::kConnect));
+    prompt.QueueAnswer(IDNO); // do not save
+    frame.close();
+}
